The app icon test paints the rectangles of the SVG icon itself and compares the result with the PNG. It passes over most rectangle attributes that it does not paint, such as a transform, an opacity or rounded corners, and it reads a fractional position or size as 0. The test can therefore pass on an SVG that desktops show differently. A rectangle with an attribute other than position, size and fill, or with a position or size that is not a whole number, should fail the test, with a message giving the attribute and its line. Please cover this with test cases.

The branch of `paintSvgRects` that handles a `rect` element takes `x`, `y`, `width`, `height` and `fill` from its attributes and calls `painter.fillRect` with them. The only other attribute it looks at is `fill-opacity`, whose presence keeps the rectangle out of the branch. Anything else on the element is ignored, so the painted image can differ from what an SVG renderer would show.

Take a rectangle with `transform="translate(1 0)"`, `width="8"` and `height="8"`. A renderer draws it over columns 1 to 8. The present code never asks for `transform`, finds no `x`, takes 0 and fills columns 0 to 7. No error is set, and if the PNG has its pixels in columns 0 to 7, the comparison passes on a file that is visibly shifted. An `opacity` of 0.5 is similar: the test paints the rectangle opaque although a desktop would blend it.

The numbers have a related problem. `toInt()` without a success flag returns 0 for text it cannot parse, so `x="0.5"` becomes column 0 and looks the same as a correct `x="0"`. For a fractional width the result is a rectangle of width 0, which paints nothing. That would often show up later as a differing pixel, but a pixel position says little about the cause, and a rectangle hidden under a later one would not show up at all.

I could extend the existing condition with `transform`, `opacity`, `rx` and so on, but such a list of refusals is only as good as my memory of SVG, and `stroke` or `style` would be easy to forget. The code already knows exactly what it paints, so it is safer to accept those five names and refuse the rest. Teaching the test to apply transforms and blending would be the other direction, but it would grow into a small SVG renderer for an icon that needs only whole, opaque pixels.

So the branch goes through the attributes before it creates the painter. `fill` is accepted as it is, and for the four numeric names the result of `toInt(&painted)` decides. Anything that leaves `painted` false sets `*error` and returns an empty image. The message gives the name, the value and the line, for instance `unexpected transform="translate(1 0)" at line 1`, which leads straight to the offending rectangle. `fill-opacity` no longer needs its own condition, because it is not among the accepted names; it is still refused, now with its value in the message.

A missing attribute is a different case from an unreadable one. SVG takes an absent `x` or `y` as 0, and `toInt()` on an absent value also gives 0, so the loop checks only attributes that are present. The check that `image` is not null stays in the condition, so a rectangle that comes before the `svg` element is still not painted. How `fill` is turned into a `QColor` does not change either.

The real icon should pass without any change to it, since its rectangles probably carry just these five attributes with whole numbers. That still has to be checked against the SVG file: a harmless hint such as `shape-rendering` on a rectangle would now be refused, although on the `svg` element it would not matter to this check.

The new behaviour needs its own cases, because a correct icon never reaches the refusal. Each row puts one attribute on an otherwise plain rectangle: a transform, an `opacity`, a `fill-opacity`, an `rx` and a fractional `x`. `paintSvgRects` takes a path, so the test writes the small document to a `QTemporaryFile` and flushes it before the function opens it by name. Comparing the whole message rather than only checking that it is not empty ensures that the refusal comes from the intended attribute and not from a mistake in the document or a failure to open the file.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,8 @@
     void largerPngsRepeatEachPixel_data();
     void largerPngsRepeatEachPixel();
     void svgPaintsEachPixel();
+    void svgRectsRefuseOtherAttributes_data();
+    void svgRectsRefuseOtherAttributes();
 };
 
 namespace {
@@ -62,7 +65,22 @@
             }
             image = QImage(32, 32, QImage::Format_ARGB32);
             image.fill(Qt::transparent);
-        } else if (xml.name() == QLatin1String("rect") && !image.isNull() && !a.hasAttribute("fill-opacity")) {
+        } else if (xml.name() == QLatin1String("rect") && !image.isNull()) {
+            // Only what is painted below may stand here, and in whole pixels:
+            // toInt() would make 0 of a fraction.
+            const QStringList numbers{"x", "y", "width", "height"};
+            for (const QXmlStreamAttribute &attribute : a) {
+                const QString name = attribute.qualifiedName().toString();
+                bool painted = name == QLatin1String("fill");
+                if (numbers.contains(name))
+                    attribute.value().toInt(&painted);
+                if (!painted) {
+                    *error = QStringLiteral("unexpected %1=\"%2\" at line %3")
+                                 .arg(name, attribute.value().toString())
+                                 .arg(xml.lineNumber());
+                    return {};
+                }
+            }
             QPainter painter(&image);
             painter.fillRect(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
                              a.value("height").toInt(), QColor(a.value("fill").toString()));
@@ -139,5 +157,30 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// An attribute that is passed over would let the test compare a picture that
+// no desktop shows, so each of these has to stop it.
+void tst_AppIcon::svgRectsRefuseOtherAttributes_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::newRow("moved") << QStringLiteral("transform=\"translate(1 0)\"");
+    QTest::newRow("translucent") << QStringLiteral("opacity=\"0.5\"");
+    QTest::newRow("translucent fill") << QStringLiteral("fill-opacity=\"0.5\"");
+    QTest::newRow("rounded") << QStringLiteral("rx=\"1\"");
+    QTest::newRow("between pixels") << QStringLiteral("x=\"0.5\"");
+}
+
+void tst_AppIcon::svgRectsRefuseOtherAttributes()
+{
+    QFETCH(QString, attribute);
+    const QString svg = QStringLiteral("<svg viewBox=\"0 0 32 32\"><rect %1 width=\"8\" height=\"8\" fill=\"#000000\"/></svg>");
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    file.write(svg.arg(attribute).toUtf8());
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    QString error;
+    paintSvgRects(file.fileName(), &error);
+    QCOMPARE(error, QStringLiteral("unexpected %1 at line 1").arg(attribute));
+}
+
 QTEST_MAIN(tst_AppIcon)
 #include "tst_appicon.moc"
